The tests that cut RAR archives short are too easy to pass. They check how a cut listing ends, but they do not notice when it leaves out a file or service header that lies completely before the cut. The RAR 5 test also accepts a failed open at any cut, even far behind the main header. A reader that loses files from an incomplete download would therefore pass. These tests should fail when such a complete header is missing from the listing, or when opening fails although the archive's first block starts at or before the cut.

The three loops that cut archives short are meant to show that the reader lists the blocks before the cut and then ends cleanly. The comment over the RAR 4 loop says so: "the blocks before the cut, then Truncated or End". The assertions only cover the second half of that sentence. They say what a listed block must look like and which status may end the listing, but they set no lower bound on the number of blocks.

In the RAR 4 loop, the check on `b.offset + 7` runs over `c.blocks`, so it checks nothing when that vector is empty. The only other assertion accepts `Truncated` or `End`. In the loop over many archives, `ASSERT_LE` limits `c.blocks.size()` from above by the whole archive's count, and zero satisfies that at every cut. A reader that gives up too early passes both.

The RAR 5 loop is weaker still. Its single assertion begins with `c.open != ReadStatus::Ok`, which makes the whole condition true whenever `open()` fails, for any reason and at any cut. The comment above it excuses a cut inside the main header, but the condition never looks at where `cut` is. It does not look at the blocks either.

The RAR 4 archive with `a.txt` and four bytes of data shows the gap. Its file header starts at 20 and takes 7 fixed bytes, 25 bytes of fields and a 5-byte name, so it ends at 57. Suppose a faulty reader answers `Truncated` with no blocks at cut 57. Today the block loop has nothing to visit and the status is allowed, so the test passes. With the new lower bound, one block is due at 57 and zero are listed, so `EXPECT_GE` fails. At cut 56 no block is due, and the same answer is correct.

The RAR 5 archive is similar. The signature takes 8 bytes and the main header 8 more, so the first block starts at 16. If `open()` returned `Broken` at cut 45, the present condition would be true at once. Under the new lines the same result fails three checks: `Broken` is neither `NotRar` nor `Truncated`, `MustOpen` is true because 16 is at or before 45, and the file header that ends at 39 is missing from the listing.

I take the lower bound from the listing of the whole archive, because that listing already says where things are. `BlocksDueBy` finds the last file or service header whose `dataOffset` is at or before the cut and counts everything up to it. The comparison has to include equality: when the cut falls exactly on `dataOffset`, the header is complete and only its data is missing. The reader is supposed to list such a header, since `Truncated` is documented as data ending inside a header.

I considered using `next` as the end of a block and decided against it. For a file, `next` lies behind the packed data, so a header with half of its data would not count as due, and that is the most useful case for a damaged download. For an end block I would also be relying on a value whose meaning there I would still have to check. Limiting the bound to `File` and `Service` avoids both problems. The cost is that a missing end block or other block is only noticed when a complete file or service header follows it.

For opening, the offset of the first block is a suitable limit, because the main header ends no later than that. `MustOpen` returns false when the whole archive lists no blocks, which is what I expect for an archive with encrypted headers. Such an archive gives no position to compare with, so the test keeps accepting `NotRar` or `Truncated` there and demands nothing more.

A computed bound can also become meaningless without anyone noticing. If `dataOffset` were larger than every cut, `BlocksDueBy` would return zero everywhere and the new lower bound would always pass. For that reason both small archives pin the boundary with positions worked out from their layout: no block is due one byte before the header ends, and one block is due exactly at its end. In the RAR 5 case I count back from the end of the archive, over the 8-byte end header and the 4 data bytes.

The existing checks stay as strict as they are. The RAR 5 loop still requires `Truncated` or `End` once opening succeeds, and a failed open there now has to be `NotRar` or `Truncated`, the pair the loop over many archives already accepts. The reader itself needs no change for this, as far as its documented statuses tell. If one of the new checks failed, I would look first for a lost header in the reader and not relax the bound.

@@ -70,6 +70,26 @@
   // Nothing more after the end, however often asked.
   EXPECT_EQ(reader.next(block), l.last);
   return l;
+}
+
+// How many blocks the first `cut` bytes of an archive must list at the least: everything up to the
+// last file or service header that ends at or before the cut. Only these two kinds are asked where
+// their header ends, which is their dataOffset. The data behind the header need not be there.
+std::size_t BlocksDueBy(const Listing& whole, std::size_t cut) {
+  std::size_t due = 0;
+  for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
+    const Block& b = whole.blocks[i];
+    if (b.kind != BlockKind::File && b.kind != BlockKind::Service) continue;
+    if (b.file.dataOffset <= cut) due = i + 1;
+  }
+  return due;
+}
+
+// Whether the first `cut` bytes surely hold the signature and the main header, so that open() has
+// no reason to fail. The main header ends no later than the first block starts. An archive that
+// lists no block gives no such position, and the answer is then false.
+bool MustOpen(const Listing& whole, std::size_t cut) {
+  return !whole.blocks.empty() && whole.blocks.front().offset <= cut;
 }
 
 // A missing fixture counts as a test failure but still returns an empty string, so the test goes
@@ -251,11 +271,19 @@
 
   // Every cut of the archive ends cleanly: the blocks before the cut, then
   // Truncated or End, never a block that is not all there.
+  const Listing whole = ListBytes(good);
+  ASSERT_EQ(whole.files().size(), 1u);
+  // The file header is 7 fixed bytes, 25 bytes of fields and the 5-byte name. One byte less and it
+  // is not due yet; its data does not matter.
+  const std::size_t headerEnd = fileHeader + 7 + 25 + 5;
+  EXPECT_EQ(BlocksDueBy(whole, headerEnd - 1), 0u);
+  EXPECT_EQ(BlocksDueBy(whole, headerEnd), 1u);
   for (std::size_t cut = 20; cut < good.size(); ++cut) {
     // Cuts start at 20 so that the marker and main header are whole and open() succeeds; then
     // b.offset + 7 checks that each listed block's fixed header lies within the cut.
     Listing c = ListBytes(good.substr(0, cut));
     for (const Block& b : c.blocks) EXPECT_LE(b.offset + 7, cut);
+    EXPECT_GE(c.blocks.size(), BlocksDueBy(whole, cut)) << cut;
     EXPECT_TRUE(c.last == ReadStatus::Truncated || c.last == ReadStatus::End) << cut;
   }
 }
@@ -486,11 +514,22 @@
   std::string body = Vint(2) + Vint(0) + Vint(0) + Vint(0) + Vint(0) + Vint(0) + Vint(0) + Vint(200) + "ab";
   EXPECT_EQ(ListBytes(Rar5Builder().raw(test::Rar5Header(body)).bytes()).last, ReadStatus::Broken);
 
+  const Listing whole = ListBytes(good);
+  ASSERT_EQ(whole.files().size(), 1u);
+  // The file header ends where the 4 data bytes and the 8-byte end header begin.
+  const std::size_t headerEnd = good.size() - 8 - 4;
+  EXPECT_EQ(BlocksDueBy(whole, headerEnd - 1), 0u);
+  EXPECT_EQ(BlocksDueBy(whole, headerEnd), 1u);
   for (std::size_t cut = 8; cut < good.size(); ++cut) {
     Listing c = ListBytes(good.substr(0, cut));
-    // A cut inside the main header may fail open() instead.
-    EXPECT_TRUE(c.open != ReadStatus::Ok || c.last == ReadStatus::Truncated || c.last == ReadStatus::End)
-        << cut;
+    EXPECT_GE(c.blocks.size(), BlocksDueBy(whole, cut)) << cut;
+    // Only a cut inside the main header may fail open() instead.
+    if (c.open != ReadStatus::Ok) {
+      EXPECT_TRUE(c.open == ReadStatus::NotRar || c.open == ReadStatus::Truncated) << cut;
+      EXPECT_FALSE(MustOpen(whole, cut)) << cut;
+      continue;
+    }
+    EXPECT_TRUE(c.last == ReadStatus::Truncated || c.last == ReadStatus::End) << cut;
   }
 }
 
@@ -535,11 +574,15 @@
       const Listing c = ListBytes(archive.substr(0, cut));
       if (c.open != ReadStatus::Ok) {
         EXPECT_TRUE(c.open == ReadStatus::NotRar || c.open == ReadStatus::Truncated) << a << " " << cut;
+        // From the first block on, the main header is whole and open() may not fail.
+        EXPECT_FALSE(MustOpen(whole, cut)) << a << " " << cut;
         continue;
       }
       EXPECT_TRUE(c.last == ReadStatus::Truncated || c.last == ReadStatus::End || c.last == whole.last)
           << a << " " << cut;
       ASSERT_LE(c.blocks.size(), whole.blocks.size()) << a << " " << cut;
+      // A clean end is not enough: no complete file or service header may be missing.
+      EXPECT_GE(c.blocks.size(), BlocksDueBy(whole, cut)) << a << " " << cut;
       for (std::size_t i = 0; i < c.blocks.size(); ++i) {
         // Same offsets and names as the whole archive: a cut never adds or moves a block.
         EXPECT_EQ(c.blocks[i].offset, whole.blocks[i].offset) << a << " " << cut;
